The snapshot tests repeat themselves and bury their checks. The JPEG test builds its source bitmap and paints the test picture inline, and then writes the same four colours a second time as expected values. The numbering test spells out the same call and comparison for every name that it expects. Changing a colour or a name check therefore means finding its copies. Each colour of the picture should be stated once, and the test bodies should read as the steps and checks that matter. Everything verified today must still be verified, including the empty name after a refused search.

The loop in the JPEG test does several jobs in one body. It makes a bitmap of the current kind, paints a picture into it, and only then gets to what the test is about: saving the bitmap, loading the file and looking at pixels. The first two jobs are setup, and they take up about thirty lines before the first check of the program's own behaviour. A reader has to get through header fields, brushes and device contexts to find out what is being tested.

There is also real duplication in the colours. The areas table paints RGB(0, 0, 255), RGB(40, 200, 40), RGB(230, 30, 30) and RGB(250, 250, 20), and the four ExpectNear calls further down write the same values again. Nothing connects the two lists. If someone changes the red of the corner in one list, the test fails for a reason that has nothing to do with the JPEG code, or it passes with less margin than intended if the change is small.

The numbering test has a different kind of repetition. Each expected name takes an ASSERT_TRUE on NextSnapshotName followed by an EXPECT_EQ that wraps the shared name buffer in a std::u16string. That pair appears three times for \My Documents and once more for the long folder. What differs between the pairs is only the folder and the expected text.

I start with the colours, because the rest of the JPEG test follows from them. Four constants, kTop, kBottom, kTopLeft and kBottomRight, are named after the part of the picture that they fill. Both the painting and the expectations use them. The names also make the checks easier to read, because the label "top left" now stands beside kTopLeft and no longer beside three bare numbers.

The bitmap creation becomes CreateSource, which takes the width, the height, the bits per pixel and the row order. It keeps the existing convention that 0 bits per pixel means a compatible bitmap. With an early return for that case, the nullptr initialisation and the else branch both go away. I pass plain values and leave the struct that describes the kinds inside the test, since that table belongs to the test and has no other user.

For a 24-bit bottom-up source 242 pixels wide and 40 high, the present lines set biWidth to 242, biHeight to 40 and biBitCount to 24, and then call CreateDIBSection with DIB_RGB_COLORS. CreateSource(242, 40, 24, true) sets the same fields to the same values and makes the same call. For the top-down counterpart, biHeight is -40 in both versions. For 0 bits per pixel, both call CreateBitmap with one plane and 32 bits.

The painting becomes PaintPicture. The order of the areas has to stay as it is: the two halves come first and the corner squares are painted over them. With a height of 40, the blue area covers rows 0 to 19 and the red square then covers rows 0 to 15 of the first 16 columns. Pixel (0, 0) therefore ends up red and pixel (120, 4) stays blue, which is what the checks expect both now and afterwards.

PaintPicture also has to give the bitmap back. The present code selects the old object again and deletes the context before the bitmap goes any further, and I keep that inside the function. The later steps then receive a bitmap that is not selected into any context, exactly as today. The null check on the source stays in the test between the two calls, because ASSERT_NE must end the test itself and must run before anything paints.

Moving the painting out has one small consequence further down. The reading part reuses the variable old that the painting part declared. With that declaration gone, the reading part has to declare its own HGDIOBJ old. This is an improvement in itself, since one variable no longer serves two unrelated contexts.

I considered a small class that selects a bitmap in its constructor and restores the old object in its destructor, as the select and restore steps occur twice. It would need an extra block in the test so that the context goes away before DeleteObject(decoded), and it would cost more lines than it saves. Two plain uses of the API are easier to follow.

For the numbering I want the comparison to stay in the test body, so that a failure reports the line of the step that went wrong. A helper that did the EXPECT_EQ itself would report its own line for every step. NextName therefore only returns the name as a std::u16string, and the text "none" when NextSnapshotName returns false. Its folder defaults to \My Documents, the folder that Documents() stands for on the host side, so the common steps need no argument.

This keeps both halves of the old pair. After 1.jpg and 2.jpg are touched, the present lines require a true result and then the text \My Documents\3.jpg. The new line compares NextName() with that same text. If the call returned false, the comparison would be between "none" and the expected path and would fail. The one difference is that a failure no longer ends the test at once, because EXPECT_EQ replaces ASSERT_TRUE. The later steps then still run and report, which does no harm because NextName never hands a stale buffer to the next step.

The refused search needs more care. There the test calls NextSnapshotName directly, expects false and then expects name[0] to be 0. Today that second check means something because the buffer still holds \My Documents\1.jpg from the step before. If I simply declared a fresh buffer at that point, its content would be indeterminate, and a zero initialiser would make the check pass even if the function never touched the buffer. I therefore start the buffer with u"x", so that the empty name can only come from the call. A short comment says so, because the initialiser would otherwise look like an oversight that someone might tidy away.

No new cases are needed, as the purpose is the shape of the tests and not their reach. What has to hold is that each pixel position, each expected path and the refused search are checked as strictly as before, with the same tolerance in ExpectNear. The helpers sit in the file's unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them, and they need no further include.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The colours of the test picture: blue above green, a red square in the top
+// left corner and a yellow one in the bottom right corner.
+constexpr COLORREF kTop = RGB(0, 0, 255);
+constexpr COLORREF kBottom = RGB(40, 200, 40);
+constexpr COLORREF kTopLeft = RGB(230, 30, 30);
+constexpr COLORREF kBottomRight = RGB(250, 250, 20);
+
+// A bitmap to save: a DIB section, or a compatible bitmap when bitsPerPixel
+// is 0.
+HBITMAP CreateSource(int width, int height, int bitsPerPixel, bool bottomUp) {
+    if (bitsPerPixel == 0)
+        return CreateBitmap(width, height, 1, 32, nullptr);
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = bottomUp ? height : -height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = WORD(bitsPerPixel);
+    header.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Paints the test picture; the bitmap is in no device context afterwards.
+void PaintPicture(HBITMAP bitmap, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const struct {
+        RECT rect;
+        COLORREF colour;
+    } areas[] = {{{0, 0, width, height / 2}, kTop},
+                 {{0, height / 2, width, height}, kBottom},
+                 {{0, 0, 16, 16}, kTopLeft},
+                 {{width - 16, height - 16, width, height}, kBottomRight}};
+    for (const auto& area : areas) {
+        HBRUSH brush = CreateSolidBrush(area.colour);
+        FillRect(dc, &area.rect, brush);
+        DeleteObject(brush);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // Red, green and blue of a pixel within the tolerance of a JPEG at quality 90.
 void ExpectNear(COLORREF actual, COLORREF expected, const char* where) {
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 12) << where;
@@ -26,6 +69,11 @@
   protected:
     fs::path Documents() const { return device_.root() / "My Documents"; }
     void Touch(const std::string& name) { std::ofstream(Documents() / name) << "x"; }
+    // The name of the next snapshot in a folder; "none" when it is refused.
+    static std::u16string NextName(const std::u16string& folder = u"\\My Documents") {
+        WCHAR name[MAX_PATH];
+        return NextSnapshotName(folder.c_str(), name, MAX_PATH) ? name : u"none";
+    }
     TestDevice device_;
 };
 
@@ -47,37 +95,9 @@
                    {"24-bit top-down", 24, false}};
     for (const Source& kind : sources) {
         SCOPED_TRACE(kind.kind);
-        HBITMAP source = nullptr;
-        if (kind.bitsPerPixel == 0) {
-            source = CreateBitmap(width, height, 1, 32, nullptr);
-        } else {
-            BITMAPINFO header{};
-            header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            header.bmiHeader.biWidth = width;
-            header.bmiHeader.biHeight = kind.bottomUp ? height : -height;
-            header.bmiHeader.biPlanes = 1;
-            header.bmiHeader.biBitCount = WORD(kind.bitsPerPixel);
-            header.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            source = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-        }
+        HBITMAP source = CreateSource(width, height, kind.bitsPerPixel, kind.bottomUp);
         ASSERT_NE(source, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, source);
-        struct {
-            RECT rect;
-            COLORREF colour;
-        } areas[] = {{{0, 0, width, height / 2}, RGB(0, 0, 255)},
-                     {{0, height / 2, width, height}, RGB(40, 200, 40)},
-                     {{0, 0, 16, 16}, RGB(230, 30, 30)},
-                     {{width - 16, height - 16, width, height}, RGB(250, 250, 20)}};
-        for (const auto& area : areas) {
-            HBRUSH brush = CreateSolidBrush(area.colour);
-            FillRect(dc, &area.rect, brush);
-            DeleteObject(brush);
-        }
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        PaintPicture(source, width, height);
 
         if (kind.bitsPerPixel == 0) {
             DibImage copy;
@@ -96,11 +116,11 @@
         EXPECT_EQ(info.bmWidth, width);
         EXPECT_EQ(info.bmHeight, height);
         HDC read = CreateCompatibleDC(nullptr);
-        old = SelectObject(read, decoded);
-        ExpectNear(GetPixel(read, 0, 0), RGB(230, 30, 30), "top left");
-        ExpectNear(GetPixel(read, 120, 4), RGB(0, 0, 255), "top");
-        ExpectNear(GetPixel(read, 120, height - 4), RGB(40, 200, 40), "bottom");
-        ExpectNear(GetPixel(read, width - 1, height - 1), RGB(250, 250, 20), "bottom right");
+        HGDIOBJ old = SelectObject(read, decoded);
+        ExpectNear(GetPixel(read, 0, 0), kTopLeft, "top left");
+        ExpectNear(GetPixel(read, 120, 4), kTop, "top");
+        ExpectNear(GetPixel(read, 120, height - 4), kBottom, "bottom");
+        ExpectNear(GetPixel(read, width - 1, height - 1), kBottomRight, "bottom right");
         SelectObject(read, old);
         DeleteDC(read);
         DeleteObject(decoded);
@@ -136,16 +156,12 @@
 }
 
 TEST_F(BenchmarkSnapshot, NumbersFillTheLowestFreeNameAndStopAtTheLongest) {
-    WCHAR name[MAX_PATH];
-    ASSERT_TRUE(NextSnapshotName(u"\\My Documents", name, MAX_PATH));
-    EXPECT_EQ(std::u16string(name), u"\\My Documents\\1.jpg");
+    EXPECT_EQ(NextName(), u"\\My Documents\\1.jpg");
     Touch("1.jpg");
     Touch("2.jpg");
-    ASSERT_TRUE(NextSnapshotName(u"\\My Documents", name, MAX_PATH));
-    EXPECT_EQ(std::u16string(name), u"\\My Documents\\3.jpg");
+    EXPECT_EQ(NextName(), u"\\My Documents\\3.jpg");
     fs::remove(Documents() / "1.jpg");
-    ASSERT_TRUE(NextSnapshotName(u"\\My Documents", name, MAX_PATH));
-    EXPECT_EQ(std::u16string(name), u"\\My Documents\\1.jpg");
+    EXPECT_EQ(NextName(), u"\\My Documents\\1.jpg");
 
     // A folder whose name leaves room for one digit only: once 1 to 9 are
     // taken there is no free name, rather than a cut one.
@@ -156,11 +172,11 @@
     fs::create_directories(host);
     for (int n = 1; n <= 9; ++n)
         std::ofstream(host / (std::to_string(n) + ".jpg")) << "x";
+    WCHAR name[MAX_PATH] = u"x"; // not empty, so that the call has to empty it
     EXPECT_FALSE(NextSnapshotName(folder.c_str(), name, MAX_PATH));
     EXPECT_EQ(name[0], 0);
     fs::remove(host / "4.jpg");
-    ASSERT_TRUE(NextSnapshotName(folder.c_str(), name, MAX_PATH));
-    EXPECT_EQ(std::u16string(name), folder + u"\\4.jpg");
+    EXPECT_EQ(NextName(folder), folder + u"\\4.jpg");
 }
 
 } // namespace
